When the glyph copy bench goes wrong, its report does not say what happened. If only the save fails, the row reads "the copy failed: " and stops there. If fontTools cannot be timed, the row shows 0 for fonttools_ms and speedup, while the cause goes to stderr, away from the row. A test font that is not installed, or a target that cannot be created, is not reported as such. Each of these cases should give a short, specific text in the bench's own row, so that a reader can tell a broken setup from a bad result. The counters keep their names and values.

The bench has two ways of telling its reader that something went wrong, and both fall short. The first is the text handed to `state.SkipWithError` inside the loop. The second is a `fprintf` to stderr in `fontToolsMs`, which happens when the last line from Python does not parse as a number. I want the benchmark row to carry the explanation in both cases, because the row is what people read and what a saved report keeps.

The text in the loop is wrong for one of its two conditions. The check fires when `error` is not empty or when `file.lastSaveStatus()` is not 0, but the message is always "the copy failed: " followed by `error`. Suppose the copy succeeds and the save returns status 5. `error` is then empty, so the row says "the copy failed: " with nothing after the colon. That blames the wrong step and drops the only fact available, which is the status number.

I build the text from the parts that apply. With an empty `error` and status 5 the row says "the save failed with status 5". With a copy error and status 0 it says "the copy failed: " and the error, exactly as today. `storeChildren` runs even after a failed copy, so both can be set at once. In that case I join them with a semicolon, because a save status next to a copy error may help to explain it. I print the status as a number, since `lastSaveStatus` returns a plain `uint16_t` and I do not want to invent names for its values here.

The fontTools side has a different problem. When the module is not installed, Python's last line is typically "ModuleNotFoundError: No module named 'fontTools'". Today that goes to stderr behind "fontTools: ", `ms` becomes 0, and the row shows `fonttools_ms` and `speedup` as 0. Someone who reads only the row sees what looks like a measured speedup of zero. If Python prints nothing at all, stderr gets "fontTools: " without even a newline, and if `popen` itself fails there is no text anywhere.

I let `fontToolsMs` hand back the cause through a second parameter, and the benchmark puts it in the row's label. For the missing module with the default interpreter, the label reads "no fontTools time: /usr/bin/python3: ModuleNotFoundError: No module named 'fontTools'". Naming the interpreter matters because `KYV_PYTHON` can select another one, and the usual mistake is probably a Python that lacks the package. The trailing line break has to be stripped, since a label belongs on one line. Empty output and a failed `popen` each get a short text of their own.

I considered leaving out `fonttools_ms` and `speedup` when there is no fontTools time. That would be the purest way to avoid a false zero, but something that collects these counters may expect them in every row, and that would have to be checked first. Keeping the zeros and explaining them in the label changes no counter. `SkipWithError` would be the wrong tool here, because `ours_ms` is still a good measurement when only the comparison is missing. The stderr line goes away, since the label now says the same thing and more.

Two setup failures come earlier and get no text of their own. Both fonts are fixed paths under /usr/share/fonts, and on a machine without them the bench goes straight into the loop. The result of `QFile::copy` is ignored, so a missing Liberation Sans or an unwritable target shows up only later, in whatever the font classes make of a file that is not there. A missing DejaVu Sans probably fares worse, as the source then has no font to take the glyph from.

I check both paths before `quietMessages()`, so the early return leaves the message level alone. The text is "font not found: " and the full path, and calling `SkipWithError` before the loop is a normal use of the benchmark library. I also test the result of `QFile::copy`. That return is inside the loop, so it has to call `normalMessages()` first, as the existing failure branch does. Neither check affects the measurement, because the clock starts further down.

On a healthy machine nothing visible changes. `why` stays empty, so no label is set, and the three counters are computed as before. The comment at the top lists the counters, so it should also say what the zeros mean and that failures are told apart.

The cases worth trying by hand are setting `KYV_PYTHON` to an interpreter without fontTools, setting it to a program that prints nothing such as /bin/true, and running without one of the fonts. The first two should keep `ours_ms` and show a label, and the last should show a skipped row with the font's path. A normal run should show no label at all.

@@ -5,7 +5,9 @@
 // the components first and then the composite pointed at them, map the code
 // in every Unicode subtable and save (fontTools recomputing 'maxp' and the
 // boxes on save, as the copy does). Counters: ours_ms, fonttools_ms,
-// speedup.
+// speedup. Where fontTools gives no time, the last two are 0 and the label
+// of the row says why. A missing font, a target that cannot be created, a
+// failed copy and a failed save each skip the run with a text of their own.
 #include <benchmark/benchmark.h>
 
 #include "benchquiet.h"
@@ -71,16 +73,19 @@
     return path;
 }
 
-double fontToolsMs(const std::string &out)
+// The median time of fontTools; 0 when there is none, with the cause in why
+// as one line for the report.
+double fontToolsMs(const std::string &out, std::string &why)
 {
     const std::string file = folder() + "/fonttools_glyphcopy.py";
     if (FILE *f = fopen(file.c_str(), "w")) {
         fputs(kFontTools, f);
         fclose(f);
     }
-    const char *python = getenv("KYV_PYTHON");
-    const std::string cmd = std::string(python && *python ? python : "/usr/bin/python3") + " '" + file + "' " +
-                            kDejaVu + " " + kLiberation + " '" + out + "' 2>&1";
+    const char *chosen = getenv("KYV_PYTHON");
+    const std::string python = chosen && *chosen ? chosen : "/usr/bin/python3";
+    const std::string cmd =
+        python + " '" + file + "' " + kDejaVu + " " + kLiberation + " '" + out + "' 2>&1";
     double ms = 0;
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char line[512];
@@ -89,9 +94,13 @@
             last = line;
         pclose(p);
         if (sscanf(last.c_str(), "%lf", &ms) != 1) {
-            fprintf(stderr, "fontTools: %s", last.c_str());
             ms = 0;
+            // A label is one line: the line break goes.
+            last.erase(last.find_last_not_of("\r\n") + 1);
+            why = python + ": " + (last.empty() ? "no output" : last);
         }
+    } else {
+        why = python + ": the command could not be started";
     }
     return ms;
 }
@@ -99,11 +108,21 @@
 void BM_GlyphCopyAndSave(benchmark::State &state)
 {
     const QString target = QString::fromStdString(folder() + "/target.ttf");
+    for (const char *font : {kDejaVu, kLiberation}) {
+        if (!QFile::exists(QString::fromLatin1(font))) {
+            state.SkipWithError(("font not found: " + std::string(font)).c_str());
+            return;
+        }
+    }
     quietMessages();
     double total = 0;
     for (auto _ : state) {
         QFile::remove(target);
-        QFile::copy(QString::fromLatin1(kLiberation), target);
+        if (!QFile::copy(QString::fromLatin1(kLiberation), target)) {
+            normalMessages();
+            state.SkipWithError(("the target could not be created: " + target.toStdString()).c_str());
+            return;
+        }
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         // The copy's statistics table goes to standard output.
         QuietStdout quiet;
@@ -117,13 +136,24 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!error.isEmpty() || file.lastSaveStatus() != 0) {
             normalMessages();
-            state.SkipWithError(("the copy failed: " + error.toStdString()).c_str());
+            // The save runs after a failed copy too, so both can have failed.
+            std::string failure;
+            if (!error.isEmpty())
+                failure = "the copy failed: " + error.toStdString();
+            if (file.lastSaveStatus() != 0) {
+                failure += failure.empty() ? "" : "; ";
+                failure += "the save failed with status " + std::to_string(file.lastSaveStatus());
+            }
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
     normalMessages();
     const double ours = state.iterations() ? total / double(state.iterations()) : 0;
-    const double theirs = fontToolsMs(folder() + "/fonttools.ttf");
+    std::string why;
+    const double theirs = fontToolsMs(folder() + "/fonttools.ttf", why);
+    if (!why.empty())
+        state.SetLabel(("no fontTools time: " + why).c_str());
     state.counters["ours_ms"] = ours;
     state.counters["fonttools_ms"] = theirs;
     state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
